The clock offsets the tests can set (the one read when a board starts, the `.shift` file for a running board, and `FAKETIME_RUN_OFFSET`) only understand whole seconds. A value such as `-12.5` is silently cut to `-12`, and `0.4` does nothing. The real clock's own fraction always stays in the result, so a test cannot put a board at an exact moment before midnight or a bell. Please let each of the three offsets carry a decimal fraction, negative values included, and have the faked wall clock honour it. Offsets written as whole seconds must keep working as they do now.

The wall clock is moved by a single `long long` count of seconds. `offset_seconds` returns the sum of the run-wide offset, the offset read at start and the running shift, and each intercepted call adds that sum to `tv_sec`. Neither `tv_nsec` nor `tv_usec` is ever touched, so whatever fraction the real clock has at that instant passes straight through to the caller.

The inputs have the same limit. The two files are read with `fscanf` and `%lld`, and `FAKETIME_RUN_OFFSET` goes through `atoll`. Both accept a number like `-12.5`, stop at the point and hand back the `-12` in front of it. A test author who writes a fraction gets no failure, only a clock that is off by the part that was dropped.

Take an offset file holding `-12.5` and a real clock at 100.25 seconds, with no other offset in force. Today the value becomes -12 and the board sees 88.25. The right answer is 87.75. With `0.4` in the file the value becomes 0 and the clock does not move at all. For a test that wants a board to come up shortly before a chosen moment, the distance from now to that moment nearly always has a fraction, so rounding it to a whole second leaves an uncertainty of a good part of a second.

The simplest representation would be one `long long` of nanoseconds. It fits most uses, but it covers only about 292 years either way, whereas the present count of seconds has practically no limit. I prefer not to shrink the accepted range for the sake of shorter arithmetic. I therefore use a small struct, `split_time`, with whole seconds and a nanosecond part that always lies between 0 and 999999999. One addition function, `add_times`, then needs a single carry.

Reading the value as a floating-point number with `%lf` or `strtod` is tempting, but I avoid it for two reasons. A `double` cannot hold a large count of seconds together with exact nanoseconds. Those functions also take the decimal point from the current locale, and this code runs inside processes that probably set a locale of their own. On a machine with a decimal comma, `0.25` would then silently become 0, which is the very failure I want to remove.

So `parse_offset` lets `strtoll` handle the whole part, which keeps the leading white space, the optional sign and the tolerance for trailing text that `atoll` and `%lld` have today. If a point follows, it reads the digits itself, giving each a tenth of the weight of the one before. The weight reaches zero after the ninth digit, so any further digits are simply without effect and nothing overflows.

The sign needs care. For `-0.5`, `strtoll` returns plain 0 and the minus is lost, so the sign has to come from the text it consumed rather than from its result. Once the sign is known, a negative value with a fraction is normalised by borrowing one second: `-12.5` becomes -13 seconds plus 500000000 nanoseconds, and `-0.5` becomes -1 second plus 500000000. A value such as `-3.0` has no fraction and stays at -3.

With that, the first example works out. The real 100.25 is 100 seconds and 250000000 nanoseconds; adding -13 and 500000000 gives 87 seconds and 750000000 nanoseconds, which is 87.75. An example that carries is 100.7 with an offset of `0.4`: the nanoseconds add up to 1100000000, one second moves over, and the result is 101 seconds and 100000000 nanoseconds. On a 32-bit `long` the largest possible sum of two normalised parts is 1999999998, which still fits.

Reading a file now happens in one place, `read_offset`, because the start offset and the shift had the same open, scan and close sequence. It takes one word of up to 63 characters, which skips leading white space and newlines as the old scan did, and stores a result only when the word parses. That keeps the existing failure behaviour: a missing or unreadable start offset leaves zero, and a shift file without a number leaves the previous shift in place. A shift file that no longer exists still resets the shift to zero.

The rules about when things are read are not part of this need, so I keep them. The start offset is still loaded once and only for board processes, the run-wide offset is still loaded once, and the shift file is still re-read only when its modification time differs from the remembered one.

Each of the four intercepted functions that fill in a seconds field and a fraction field has to change, because the carry can alter both fields. If only `clock_gettime` took the fraction, a process that also calls `gettimeofday` would see two wall clocks up to a second apart. A shared helper, `moved_time`, takes the real seconds and nanoseconds and returns the moved moment. The nanosecond callers store both parts, and the `timeval` callers scale microseconds by 1000 on the way in and divide by 1000 on the way out.

That division drops anything finer than a microsecond, which is as much as a `timeval` can express. Since the nanosecond part is never negative, the division always rounds down, so the microseconds stay between 0 and 999999. The 64-bit-time entry points for 32-bit Wine get the same treatment as the ordinary ones, with their existing conditions, including the check on `tv`. Functions that return plain seconds probably sit on top of these and would then pick up the carry without further work, but I still have to check that.

The three static functions carry the unit `seconds` in their names, and that stops being accurate once they return a seconds and nanoseconds pair. I rename them to `run_offset`, `total_offset` and `shift_offset`. They are static, so nothing outside can depend on the old names. The comment at the top also has to say which number format the offsets accept, since that is where a test author looks.

A test should pin down a whole number in each of the three inputs, giving what it gives today, and then `0.25`, `-12.5` and `-0.5`, the last because its sign is the easiest thing to lose. It should also check that `tv_nsec` and `tv_usec` stay in range when the real fraction and the offset together pass a full second, and that `clock_gettime` and `gettimeofday` called one after the other agree closely. A run under a locale with a decimal comma is worth having too, if one is installed where the tests run.

@@ -10,8 +10,9 @@
  * most once a second of the monotonic clock. FAKETIME_RUN_OFFSET, when set,
  * moves the wall clock of every process of the run (the driver, the boards,
  * Wine's own) on by that many seconds, so a whole run can be made to happen
- * at a chosen hour. The monotonic clocks are left alone, so timers keep their
- * real pace. */
+ * at a chosen hour. All three offsets are seconds, negative or not, and may
+ * carry a decimal fraction after a point ("-12", "0.25", "-0.5"). The monotonic
+ * clocks are left alone, so timers keep their real pace. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,6 +21,60 @@
 #include <time.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#define NSEC_PER_SEC 1000000000L
+
+/* An offset or a moment. The nanoseconds always count forward, from 0 to
+ * 999999999, so half a second back is -1 second and 500000000 nanoseconds. */
+struct split_time {
+    long long seconds;
+    long nanoseconds;
+};
+
+static struct split_time add_times(struct split_time a, struct split_time b)
+{
+    struct split_time sum = {a.seconds + b.seconds, a.nanoseconds + b.nanoseconds};
+    if (sum.nanoseconds >= NSEC_PER_SEC) {
+        sum.nanoseconds -= NSEC_PER_SEC;
+        ++sum.seconds;
+    }
+    return sum;
+}
+
+/* Reads seconds with an optional fraction; leaves the result alone and returns
+ * 0 when the text does not start with a number. Done by hand because strtod
+ * follows the decimal point of the process's locale. */
+static int parse_offset(const char* text, struct split_time* result)
+{
+    char* end;
+    struct split_time parsed = {strtoll(text, &end, 10), 0};
+    if (end == text) return 0;
+    /* "-0.5" has a whole part of plain 0, so the sign is taken from the text. */
+    int negative = memchr(text, '-', (size_t)(end - text)) != NULL;
+    if (*end == '.') {
+        long weight = NSEC_PER_SEC / 10;
+        for (++end; *end >= '0' && *end <= '9'; ++end) {
+            parsed.nanoseconds += (*end - '0') * weight;
+            weight /= 10;
+        }
+    }
+    if (negative && parsed.nanoseconds > 0) {
+        --parsed.seconds;
+        parsed.nanoseconds = NSEC_PER_SEC - parsed.nanoseconds;
+    }
+    *result = parsed;
+    return 1;
+}
+
+static int read_offset(const char* path, struct split_time* result)
+{
+    char text[64];
+    FILE* file = fopen(path, "r");
+    if (!file) return 0;
+    int parsed = fscanf(file, "%63s", text) == 1 && parse_offset(text, result);
+    fclose(file);
+    return parsed;
+}
 
 static int is_board_process(void)
 {
@@ -44,45 +99,48 @@
     return board;
 }
 
-static long long shift_seconds(void);
-
-static long long run_offset_seconds(void)
+static struct split_time shift_offset(void);
+
+static struct split_time run_offset(void)
 {
     static int loaded;
-    static long long offset;
+    static struct split_time offset;
     if (!loaded) {
         loaded = 1;
         const char* text = getenv("FAKETIME_RUN_OFFSET");
-        if (text) offset = atoll(text);
+        if (text) parse_offset(text, &offset);
     }
     return offset;
 }
 
-static long long offset_seconds(void)
+static struct split_time total_offset(void)
 {
     static int loaded;
-    static long long offset;
+    static struct split_time offset;
     if (!loaded) {
         loaded = 1;
         const char* path = getenv("FAKETIME_OFFSET_FILE");
-        FILE* file = path && is_board_process_cached() ? fopen(path, "r") : NULL;
-        long long value = 0;
-        if (file) {
-            if (fscanf(file, "%lld", &value) == 1) offset = value;
-            fclose(file);
-        }
-    }
-    return run_offset_seconds() + offset + shift_seconds();
+        if (path && is_board_process_cached()) read_offset(path, &offset);
+    }
+    return add_times(add_times(run_offset(), offset), shift_offset());
+}
+
+/* The wall-clock moment this process is shown in place of the real one. */
+static struct split_time moved_time(long long seconds, long nanoseconds)
+{
+    struct split_time moment = {seconds, nanoseconds};
+    return add_times(moment, total_offset());
 }
 
 static int (*real_clock_gettime)(clockid_t, struct timespec*);
 
-static long long shift_seconds(void)
-{
-    static long long shift;
+static struct split_time shift_offset(void)
+{
+    static const struct split_time none;
+    static struct split_time shift;
     static time_t looked_at = -1;
     static struct timespec changed;
-    if (!is_board_process_cached()) return 0;
+    if (!is_board_process_cached()) return none;
     if (!real_clock_gettime)
         real_clock_gettime =
             (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
@@ -96,16 +154,11 @@
     if (!path ||
         snprintf(shift_path, sizeof shift_path, "%s.shift", path) >= (int)sizeof shift_path)
         return shift;
-    if (stat(shift_path, &info) != 0) return shift = 0;
+    if (stat(shift_path, &info) != 0) return shift = none;
     if (info.st_mtim.tv_sec == changed.tv_sec && info.st_mtim.tv_nsec == changed.tv_nsec)
         return shift;
     changed = info.st_mtim;
-    FILE* file = fopen(shift_path, "r");
-    long long value = 0;
-    if (file) {
-        if (fscanf(file, "%lld", &value) == 1) shift = value;
-        fclose(file);
-    }
+    read_offset(shift_path, &shift);
     return shift;
 }
 
@@ -120,7 +173,11 @@
         real_clock_gettime =
             (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
     int rc = real_clock_gettime(clock_id, ts);
-    if (rc == 0 && is_wall_clock(clock_id)) ts->tv_sec += offset_seconds();
+    if (rc == 0 && is_wall_clock(clock_id)) {
+        struct split_time moved = moved_time(ts->tv_sec, ts->tv_nsec);
+        ts->tv_sec = moved.seconds;
+        ts->tv_nsec = moved.nanoseconds;
+    }
     return rc;
 }
 
@@ -129,7 +186,11 @@
     static int (*real)(struct timeval*, void*);
     if (!real) real = (int (*)(struct timeval*, void*))dlsym(RTLD_NEXT, "gettimeofday");
     int rc = real(tv, tz);
-    if (rc == 0) tv->tv_sec += offset_seconds();
+    if (rc == 0) {
+        struct split_time moved = moved_time(tv->tv_sec, tv->tv_usec * 1000);
+        tv->tv_sec = moved.seconds;
+        tv->tv_usec = moved.nanoseconds / 1000;
+    }
     return rc;
 }
 
@@ -157,7 +218,11 @@
     static int (*real)(clockid_t, struct timespec64*);
     if (!real) real = (int (*)(clockid_t, struct timespec64*))dlsym(RTLD_NEXT, "__clock_gettime64");
     int rc = real(clock_id, ts);
-    if (rc == 0 && is_wall_clock(clock_id)) ts->tv_sec += offset_seconds();
+    if (rc == 0 && is_wall_clock(clock_id)) {
+        struct split_time moved = moved_time(ts->tv_sec, (long)ts->tv_nsec);
+        ts->tv_sec = moved.seconds;
+        ts->tv_nsec = moved.nanoseconds;
+    }
     return rc;
 }
 
@@ -166,7 +231,11 @@
     static int (*real)(struct timeval64*, void*);
     if (!real) real = (int (*)(struct timeval64*, void*))dlsym(RTLD_NEXT, "__gettimeofday64");
     int rc = real(tv, tz);
-    if (rc == 0 && tv) tv->tv_sec += offset_seconds();
+    if (rc == 0 && tv) {
+        struct split_time moved = moved_time(tv->tv_sec, (long)(tv->tv_usec * 1000));
+        tv->tv_sec = moved.seconds;
+        tv->tv_usec = moved.nanoseconds / 1000;
+    }
     return rc;
 }
 
